On an x86-64 processor that has the popcnt instruction, the bet kernels always run their popcnt build, so tests and benchmarks on such a machine never execute the plain build that older processors depend on. Let whoever starts the program ask for the plain build by setting the environment variable PENABETS_POPCOUNT to plain. Without the variable, or with any other value, the processor should decide as it does today. The choice should hold for the whole run and apply alike to simpleCategories, simpleWinnings and countWinningSets, with the same results from either build.

The three public kernels, simpleCategories, simpleWinnings and countWinningSets, each start with the same test under VANTIKO_POPCOUNT_DISPATCH. If hasPopcnt() is true they return the result of their Popcnt wrapper, and otherwise they fall through to the plain body. hasPopcnt() asks __builtin_cpu_supports("popcnt") and keeps the answer in a function-local static. The processor is therefore the only input to the decision, and nothing outside the code can influence it.

That is right for users but awkward for whoever maintains the kernels. On a machine with the instruction, the fall-through call to categoriesBody, winningsBody or winningSetsBody never runs while the dispatch is compiled in. The plain build is still what a processor without popcnt gets, so a fault there would stay hidden on most development machines. The benchmark calls simpleCategories directly, and it too can time only the build that the processor selects.

I want a switch that is read at run time, so that the same binary can be tested and measured both ways. Leaving VANTIKO_POPCOUNT_DISPATCH undefined would also give the plain body, but it needs a second compilation and removes the dispatch branch itself from what is being exercised. An extra parameter on the three functions would alter declarations that the amounts code and the benchmark rely on, for something only a maintainer needs. An environment variable leaves every signature alone, and a test runner can set it easily.

I split the decision into three small functions. hasPopcnt() goes back to answering only the processor question, plainRequested() reads PENABETS_POPCOUNT, and usePopcnt() combines them as !plainRequested() && hasPopcnt(). The three kernels then ask usePopcnt(). I prefer the new name to hiding the variable inside hasPopcnt(), because a function of that name should not return false on a processor that does have the instruction. The static moves to usePopcnt(), so the environment is consulted once and the processor at most once, with the same thread-safe initialisation as before, and a kernel call still costs one test of a stored bool.

Take a processor with popcnt and PENABETS_POPCOUNT set to plain. Under the present lines the variable means nothing, hasPopcnt() is true and simpleCategories returns through categoriesPopcnt. Under the new lines plainRequested() is true, usePopcnt() is false and the call reaches categoriesBody. With the variable unset on the same machine, std::getenv returns a null pointer, plainRequested() is false and categoriesPopcnt runs as it does now.

The comparison is exact, so an empty value, Plain or popcnt all leave the choice to the processor. I deliberately offer no value that forces the popcnt build: on a processor without the instruction it would lead to an illegal instruction, and on one that has it the default already selects that build. If the processor lacks popcnt, plain simply confirms what would have happened anyway. Setting the variable after the first kernel call has no effect, because the stored choice is not revisited, and the comment says so.

There are two limits to the switch. Where VANTIKO_POPCOUNT_DISPATCH is not defined, the plain body is the only one there is, so the variable is not read at all. If the whole program is compiled with popcnt enabled, the compiler may use the instruction in the plain body as well, and asking for plain then no longer avoids it. I record the second limit beside plainRequested(), since someone comparing timings could otherwise draw the wrong conclusion. Reading the variable needs cstdlib for std::getenv and string_view for the comparison.

The useful test is to run the existing checks of these kernels twice, in separate processes, once with the variable unset and once with it set to plain, and to expect identical categories, sums, hitUnknown flags and counts. Separate processes matter because the choice is fixed by the first call. Both wrappers and fall-through calls use the same bodies with the same arguments, so any difference between the two runs would point to a fault in the build or the dispatch.

@@ -4,7 +4,8 @@
  * a count of winning bets, keeping only the paid categories. A regular record goes through the
  * bit-set kernels, which popcount the intersections and look the category up in kCategoryOf. A
  * damaged record keeps its raw values for countHits. Each kernel call picks between a popcnt build
- * and a plain build, and the processor check is made only once.
+ * and a plain build; that choice is made only once, from the processor and from the environment
+ * variable PENABETS_POPCOUNT.
  */
 #include "check/penabets.h"
 
@@ -12,11 +13,14 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <span>
+#include <string_view>
 
 // The bet checks run on every draw of every peña: each body is built twice
 // where the processor family allows it, once with the popcount instruction and
-// once without, and the first call picks the one this processor runs. A plain
+// once without. The first call picks the one this processor runs, or the one
+// without when PENABETS_POPCOUNT=plain is in the environment. A plain
 // function pointer rather than the compiler's function clones, which not every
 // compiler resolves across files.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -100,13 +104,24 @@
 }
 
 bool hasPopcnt() {
-    static const bool has = [] {
-        // The function-local static runs this check once, on the first call; C++ makes that
-        // initialisation thread-safe.
-        __builtin_cpu_init();
-        return __builtin_cpu_supports("popcnt") != 0;
-    }();
-    return has;
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("popcnt") != 0;
+}
+
+// PENABETS_POPCOUNT=plain asks for the plain build on a processor that has the instruction too, so
+// that tests and benchmarks can run both builds on one machine. Any other value, or none, leaves
+// the choice to the processor. A program compiled with popcnt enabled throughout may use the
+// instruction in the plain build as well.
+bool plainRequested() {
+    const char* value = std::getenv("PENABETS_POPCOUNT");
+    return value && std::string_view(value) == "plain";
+}
+
+bool usePopcnt() {
+    // The function-local static makes the choice once, on the first call; C++ makes that
+    // initialisation thread-safe. A later change of the variable has no effect.
+    static const bool use = !plainRequested() && hasPopcnt();
+    return use;
 }
 #endif
 
@@ -115,7 +130,7 @@
 void simpleCategories(const std::uint64_t* numbers, const std::uint16_t* stars, int bets,
                       const NumberSet& draw, std::uint8_t* out) {
 #ifdef VANTIKO_POPCOUNT_DISPATCH
-    if (hasPopcnt()) return categoriesPopcnt(numbers, stars, bets, draw, out);
+    if (usePopcnt()) return categoriesPopcnt(numbers, stars, bets, draw, out);
 #endif
     categoriesBody(numbers, stars, bets, draw, out);
 }
@@ -124,7 +139,7 @@
                       const NumberSet& draw, const std::array<qint64, 14>& prizes,
                       std::uint16_t unknown, bool* hitUnknown) {
 #ifdef VANTIKO_POPCOUNT_DISPATCH
-    if (hasPopcnt()) return winningsPopcnt(numbers, stars, bets, draw, prizes, unknown, hitUnknown);
+    if (usePopcnt()) return winningsPopcnt(numbers, stars, bets, draw, prizes, unknown, hitUnknown);
 #endif
     return winningsBody(numbers, stars, bets, draw, prizes, unknown, hitUnknown);
 }
@@ -132,7 +147,7 @@
 int countWinningSets(const std::uint64_t* numbers, const std::uint16_t* stars, int bets,
                      const NumberSet& draw, std::uint16_t paid) {
 #ifdef VANTIKO_POPCOUNT_DISPATCH
-    if (hasPopcnt()) return winningSetsPopcnt(numbers, stars, bets, draw, paid);
+    if (usePopcnt()) return winningSetsPopcnt(numbers, stars, bets, draw, paid);
 #endif
     return winningSetsBody(numbers, stars, bets, draw, paid);
 }
